The client list tests count their printed totals from the active persons, so neither the printed report nor the mailing list transfer is checked for the inactive status. A report or transfer that quietly falls back to active persons could go unnoticed. Please cover inactive persons in the double line report, in the birthdates report for December, and in the transfer, including a return to active persons afterwards.

The comment above the `cases` table says that its totals follow from the four active persons, and the table ends with the anniversaries case, whose total is 1. The fixture also holds an inactive person with key 4-0, born 12/31/1970. As far as I know, the tests so far only check that Process finds this person, not what is printed or copied afterwards. That leaves a gap: the user chooses a status, and the rows that come out should belong to it.

I extend the existing table instead of writing a separate print test, because a `Case` already carries a `set` function, expected rows, a total and absent texts. Choosing position 1 of `StatusList` in `set` is enough. The comment about totals has to gain a sentence, since two cases no longer count active persons. The transfer needs its own test, because it asks for a list name and writes a table. I place it before `RefusedNamesCreateNothing`, where it can use the same `Mailing` fixture.

For the double line style I expect a line with 12/31/1970, then a line with 4-0, and a total of 1. I identify the person by key and birth date because both are printed in that style and are unique in the data. If the report fell back to active persons, the total would be 4 and the keys listed as absent would appear. With the present table that fault passes, because the table has no case that selects the inactive status.

The birthdates case also selects position 12 of `DateRange`, which is December because "All" takes position 0. The clock in that test is fixed at March 10, 2026, so a person born 12/31/1970 has not had this year's birthday, and the age is 2026 - 1970 - 1, which is 55. December is a useful month here because the zero date 12/30/1899 also falls in it. That date belongs to an active person and is no birthday, so I list it as absent. A single line case would add little, since that style prints neither the key nor the birth date.

In the transfer test, the first run uses the inactive status and should report 1 record copied to "Former". The record gets number 1 in the list, has "ID:4,0" in `Comments` and keeps its birth date. Then the status goes back to position 0, Process runs again, and a second transfer into "Current" should hold 4 records without the key "ID:4,0". This second half pins down that the transfer follows the latest Process and not the result from before. I read "Former" once more at the end, because a later transfer must not add to an earlier list. The checks rest on behaviour that the program probably has already, so I expect no change outside the tests.

@@ -358,7 +358,8 @@
     // The totals follow from the four active persons. Companies only drops Di, who has no company,
     // and leaves 3. Insured only leaves Cy, since Ann's policy is not active. Birthdates drop Di
     // and leave 3, in the order 1/15, 3/2, 3/20 whatever the year. Only Ann has an anniversary. A
-    // double line person takes two printed lines but counts once.
+    // double line person takes two printed lines but counts once. The two inactive cases at the end
+    // print the fifth person alone, born 12/31/1970 and therefore 55 on the fixed date.
     const QList<Case> cases = {
         {"single line", 0, [](TfmListRpt &) {},
          {{"March 10, 2026", "Page 1"}, {"Client List"},
@@ -412,6 +413,15 @@
         {"anniversaries", 3, [](TfmListRpt &) {},
          {{"Wedding Anniversary Report"}, {"Name", "Anniversary", "# Years"}}, {{"Ann Q Lee", "6/2/1980", "45"}},
          true, 1, {"Bob Lee"}},
+        {"double line, inactive", 1, [](TfmListRpt &w) { w.StatusList->setCurrentIndex(1); },
+         {{"Name", "Address1/"}}, {{"12/31/1970"}, {"4-0"}}, true, 1, {"1-0", "1-1", "2-0", "3-0"}},
+        // The zero date lies in December too, but belongs to an active person and is no birthday.
+        {"birthdates in December, inactive", 2,
+         [](TfmListRpt &w) {
+             w.StatusList->setCurrentIndex(1);
+             w.DateRange->setCurrentIndex(12);
+         },
+         {{"Name", "Date of Birth", "Age"}}, {{"12/31/1970", "55"}}, true, 1, {"12/30/1899", "3/20/1958"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -748,6 +758,36 @@
     EXPECT_EQ(names, (QStringList {"Cy", "Di"}));
 }
 
+TEST(MassMailingTransfer, StatusOfTheLatestProcessDecidesWhoIsCopied)
+{
+    Mailing p;
+    testsupport::ScriptedMessages msgs;
+    Window win(p);
+    win.open(0);
+    // Position 1 is the inactive status, which one person in the data has.
+    win.w.StatusList->setCurrentIndex(1);
+    win.w.ProcessBtn->click();
+    msgs.answerNextInput(QStringLiteral("Former"));
+    win.w.TransferBtn->click();
+    EXPECT_EQ(msgs.lastText(), QStringLiteral("1 record(s) copied to the mass mailing list \"Former\"."));
+    const QList<QVariantMap> former = p.list(QStringLiteral("Former"));
+    ASSERT_EQ(former.size(), 1);
+    EXPECT_EQ(former.at(0).value(QStringLiteral("ClientID")).toInt(), 1);
+    EXPECT_EQ(former.at(0).value(QStringLiteral("Comments")).toString(), QStringLiteral("ID:4,0"));
+    EXPECT_EQ(former.at(0).value(QStringLiteral("DOB")).toDate(), d("1970-12-31"));
+
+    // Back to the active persons: the new result is copied, and the first list stays as it was.
+    win.w.StatusList->setCurrentIndex(0);
+    win.w.ProcessBtn->click();
+    msgs.answerNextInput(QStringLiteral("Current"));
+    win.w.TransferBtn->click();
+    const QList<QVariantMap> current = p.list(QStringLiteral("Current"));
+    EXPECT_EQ(current.size(), 4);
+    for (const QVariantMap &r : current)
+        EXPECT_NE(r.value(QStringLiteral("Comments")).toString(), QStringLiteral("ID:4,0"));
+    EXPECT_EQ(p.list(QStringLiteral("Former")).size(), 1);
+}
+
 TEST(MassMailingTransfer, RefusedNamesCreateNothing)
 {
     Mailing p;
